`CameraCapture` writes its shutter-delay debug lines before it triggers the still, so the time spent on debug output adds to the shutter lag of each shot. The trigger should not wait for those lines. They should keep their text and still report the delay up to the trigger, including when the trigger fails.

In `CameraCapture`, once the still pin and `IAMVideoControl` are both available, the code reads the shutter key's tick, computes the delay and makes three `plat::DebugLine` calls. Only then does it call `SetMode` with `VideoControlFlag_Trigger`. The person holding the camera waits for this path, and the trigger cannot start until the debug output is finished. The logged figure also hides the cost, because `GetTickCount` is read before the debug lines are written. The real key-to-trigger time is therefore longer than the number in the log.

I keep the debug lines, since they are the only measure of shutter delay at this point, and move the trigger ahead of them. The key-down tick and the current tick are both taken before `SetMode`, and the subtraction and the output follow it. Reading the current tick after `SetMode` would be simpler, but the figure would then include the time the driver spends in that call, which changes its meaning. I also considered printing only on success, but today the lines appear even when `SetMode` fails, so they stay unconditional within the same block. The failure line still comes after them.

As an example, take a key-down tick of 1000 and a current tick of 1040, and suppose the debug output takes 6 ms. Today the log says 40 ms, but the trigger goes out at about 1046. With the new order the log still says 40 ms, and the trigger goes out at about 1040. A key-down tick of 0 still logs 0. Unsigned subtraction still handles wraparound: a key-down tick of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms.

One visible difference is that anything the driver logs during `SetMode` now comes before these three lines. A test should pin down that `SetMode` is called before the delay line is written, that the delay excludes time spent inside `SetMode`, and that a failing `SetMode` still produces the lines and returns its code. The comment at the top of the source should mention the order, so that nobody moves the output back ahead of the trigger.

@@ -4,7 +4,9 @@
  * preview and pin helpers also serve the camcorder graph, where a smart tee sits between the
  * camera and the renderer. Resolution changes stop the graph, rebuild the affected branch or the
  * whole graph, and run it again quietly. `CameraCapture` triggers a still through
- * `IAMVideoControl`, and the two `SetAM` calls pass settings straight to the camera filter.
+ * `IAMVideoControl` and writes the shutter delay to the debug output only after the trigger, so
+ * that this output does not add to the shutter lag. The two `SetAM` calls pass settings straight
+ * to the camera filter.
  */
 #include "dshow_control.h"
 
@@ -273,14 +275,18 @@
     hr = GetPin(m_pCameraFilter, &still, PINDIR_OUTPUT, kStillPin, -1);
     if (SUCCEEDED(hr)) hr = m_pCameraFilter->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&video));
     if (SUCCEEDED(hr)) {
+        // Both ticks are taken before the trigger, so the delay leaves out the time spent inside
+        // `SetMode`. The debug lines wait until the trigger is out, and they are written whether
+        // or not it succeeded.
+        const DWORD keyDownTick = CaptureHost().ShutterTick();
+        const DWORD triggerTick = GetTickCount();
+        hr = video->SetMode(still, VideoControlFlag_Trigger);
         // A key-down tick of 0 means none was recorded, and the logged delay is 0. The unsigned
         // `DWORD` subtraction stays correct across a `GetTickCount` wraparound.
-        const DWORD keyDownTick = CaptureHost().ShutterTick();
-        const DWORD delay = keyDownTick ? GetTickCount() - keyDownTick : 0;
+        const DWORD delay = keyDownTick ? triggerTick - keyDownTick : 0;
         plat::DebugLine(L"**********************************************************");
         plat::DebugLine(L"***** VK_FULLSHUTTER Down => VideoControlFlag_Trigger : %d ms", static_cast<int>(delay));
         plat::DebugLine(L"**********************************************************");
-        hr = video->SetMode(still, VideoControlFlag_Trigger);
     }
     if (FAILED(hr)) LogFailure(__LINE__, fn, hr);
     if (video) video->Release();
